The cleanup code in CWindowThread's support file is repeated by hand. Stop closes and clears its two handles with the same lines twice. Run has to delete the task and close its event in two places, and Run and Post each handle a failed post separately. Anyone who adds an exit path must remember both releases, or an event handle leaks. Please give each of these rules one home, so that deleting a task is enough to release what belongs to it. Results, waits and the behaviour after a timeout must stay as they are.

Three pieces of cleanup are written out more than once here. In Stop, m_hThread and m_hReady each go through the same sequence: test against nullptr, CloseHandle, assign nullptr. In Run, the pair "delete task; CloseHandle(done);" appears once for a failed post and once for a finished wait. Run and Post also both build the kRunTask message with the same cast, and both delete the task when PostMessageW fails. None of this is wrong today, but each copy is a place where the next change can miss a step.

The cause in Run is that Task stores the done event without owning it. The struct's comment says who frees the task, but it says nothing about who closes the event, so Run has to keep the two releases together itself. The event has no use without the task: it exists to report that this one task has run. It therefore makes sense for Task to close done in its destructor. A single delete then releases both, and a task with done set to nullptr has nothing to close.

A Task that closes a handle must not be copied by accident, because two copies would close the same event. I therefore delete its copy operations. It also gets a constructor, because a struct with deleted constructors stops being an aggregate in C++20, and the existing brace initialisation has to work whichever language version the tests build with. The expressions new Task{std::move(fn), done} and new Task{std::move(fn), nullptr} remain valid as they stand.

For the handles I add a small function, CloseAndClear, which takes the HANDLE by reference, and both Stop and the Task destructor use it. For posting I add PostTask, which sends the message and deletes the task if the post fails. Its return value tells Run whether there is anything to wait for, while Post can ignore it. Both functions go in the unnamed namespace, since they need nothing from the class except the window handle passed in. The header can stay as it is.

I considered sharing the task between Run and the window's thread through std::shared_ptr, which would also free a task that finishes after the timeout. That changes more than the duplication, though. The last reference might be dropped on the window's thread after Run has returned, so the destructors of captured objects would run on a different thread and at a less predictable time. The present rule, in which a waiting caller deletes the task after done is signalled, is clear, and I keep it.

The timeout path needs the most care. Suppose Run is called with timeoutMs 50 and a task that takes 200 ms. Under the present lines the wait does not give WAIT_OBJECT_0, finished is false, and neither the task nor the event is released. Under the new lines finished is also false, so the delete is skipped and the destructor that would close done does not run. The window's thread can still call fn and signal a valid event. If the task finishes in time, finished is true, and the one delete closes the event and destroys fn on the caller's thread, as before. Only the order inside that release differs: the event is now closed just before fn is destroyed instead of just after, and nothing waits on it by then.

Stop keeps its results too. When m_hThread is nullptr, ended stays true, no wait takes place, and CloseAndClear returns at once for that handle. When there is a thread, the wait still comes before the close, and a thread that outlasts timeoutMs still gives false with its handle closed. That result matters, because the notification window helper calls FailHung when Stop returns false.

A test should pin down that Run returns true once its task has run, that it returns false for a task blocked past a short timeout, and that this task can still complete once it is unblocked. Calling Stop twice should return true the second time, since the first call clears m_hThread. For a failed post, a test could let the window go away while its handle is still stored, then check that Run returns false and that the function object's captures are destroyed.

@@ -13,12 +13,34 @@
 constexpr UINT kInvokeTask = WM_APP + 1; // sent: lParam is the caller's std::function
 constexpr UINT kRunTask = WM_APP + 2;    // posted: lParam is a Task on the heap
 
+// Closes handle if there is one and clears it, so that closing it again does nothing.
+void CloseAndClear(HANDLE& handle)
+{
+    if (handle == nullptr) return;
+    CloseHandle(handle);
+    handle = nullptr;
+}
+
 // With done set, the waiting caller owns the task and frees it once done is signalled; with done
-// null, the window's thread deletes it after running it.
+// null, the window's thread deletes it after running it. Deleting the task closes done.
 struct Task {
+    Task(std::function<void()> taskFn, HANDLE doneEvent) : fn(std::move(taskFn)), done(doneEvent) {}
+    ~Task() { CloseAndClear(done); }
+    Task(const Task&) = delete;
+    Task& operator=(const Task&) = delete;
+
     std::function<void()> fn;
     HANDLE done; // null for a task nobody waits for
 };
+
+// Posts task to the window's thread. A failed post means no thread will receive the task, so it is
+// deleted here and the caller must not use it again.
+bool PostTask(HWND hWnd, Task* task)
+{
+    if (PostMessageW(hWnd, kRunTask, 0, reinterpret_cast<LPARAM>(task))) return true;
+    delete task;
+    return false;
+}
 
 } // namespace
 
@@ -46,15 +68,9 @@
     bool ended = true;
     // WM_CLOSE is posted, not sent, so tasks already in the queue run before the window goes.
     if (m_hWnd != nullptr) PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
-    if (m_hThread != nullptr) {
-        ended = WaitForSingleObject(m_hThread, timeoutMs) == WAIT_OBJECT_0;
-        CloseHandle(m_hThread);
-        m_hThread = nullptr;
-    }
-    if (m_hReady != nullptr) {
-        CloseHandle(m_hReady);
-        m_hReady = nullptr;
-    }
+    if (m_hThread != nullptr) ended = WaitForSingleObject(m_hThread, timeoutMs) == WAIT_OBJECT_0;
+    CloseAndClear(m_hThread);
+    CloseAndClear(m_hReady);
     m_hWnd = nullptr;
     return ended;
 }
@@ -139,24 +155,15 @@
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (done == nullptr) return false;
     Task* task = new Task{std::move(fn), done};
-    if (!PostMessageW(m_hWnd, kRunTask, 0, reinterpret_cast<LPARAM>(task))) {
-        delete task;
-        CloseHandle(done);
-        return false;
-    }
+    if (!PostTask(m_hWnd, task)) return false;
     const bool finished = WaitForSingleObject(done, timeoutMs) == WAIT_OBJECT_0;
     // After a timeout the window's thread may still use both the task and the event, so neither is
     // released here.
-    if (finished) {
-        delete task;
-        CloseHandle(done);
-    }
+    if (finished) delete task;
     return finished;
 }
 
 void CWindowThread::Post(std::function<void()> fn)
 {
-    Task* task = new Task{std::move(fn), nullptr};
-    // A failed post means no thread will receive the task, so it is deleted here.
-    if (!PostMessageW(m_hWnd, kRunTask, 0, reinterpret_cast<LPARAM>(task))) delete task;
+    PostTask(m_hWnd, new Task{std::move(fn), nullptr});
 }
